The erase tests can hang instead of failing. In two of them a check inside a callback stands before the step that ends the wait, so a failing check leaves the erase waiting with nothing to stop it. Most of the erase and read calls also have no time limit. A regression should show up as a failed test that names the broken expectation, and every erase or read call here should end within a bounded time. In addition, the callback on the board's event log must not run once the test's local variables are gone. Keep all present expectations.

CommandErase() returns only when its wait is over, and that wait polls the link flags without a time limit of its own. It ends on the board's acknowledge, on "Abort", on a lost link or on shutdown. A test that calls it therefore depends on one of these happening. If none does, the test function never reaches its checks, and nothing in the test says why.

Two tests make this worse by putting QVERIFY inside the callback that is meant to end the wait. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test function. Whatever stands after it in the lambda is skipped, while CommandErase() goes on waiting further up the stack.

In wrongReplyKeepsWaiting() the callback sets sawError, checks FlashErasing and the empty message list, and only then calls sendRaw() with 0xFF. Suppose a regression reports one message together with "Error!". Under the present lines the isEmpty() check fails, the lambda returns and the 0xFF is never sent. Because sawError is already true, a later echo does not send it either. If the erase is still waiting at that point, it stays there.

Under the new lines the same input makes messagesAtError 1, the 0xFF is sent regardless, and CommandErase() can finish. The comparison of messagesAtError with 0 then fails in the test function, which shows the value that was wrong. The expectation is the same as before; it is only evaluated at a moment when failing is harmless.

abortDisablesItself() has the same shape. If abortEnabled is false when the board withholds its answer, the first QVERIFY returns before rig.ops.abort() is reached, and checked is already true, so the callback ignores all later events. With the new lines enabledBefore is false, abort() is called anyway, the wait can end, and QVERIFY(enabledBefore) reports the failure.

So callbacks should only note what they see, and the checks should follow the call. I choose the starting value of each noted variable so that a callback that never ran cannot pass: messagesAtError starts at -1, enabledAfter at true, and the others at false. I also keep the explicit checks that the callbacks ran at all, because they give the clearest failure.

Moving the checks does not cover a wait that no callback ends. If the wrong reply goes unnoticed, "Error!" is never shown and no 0xFF is sent. If the acknowledge in the plain erase is lost, nothing ends that wait at all. These calls need a limit that does not depend on the behaviour under test.

AbortDriver already has what I need. Besides pressing "Abort" when its condition holds, it ends the operation after giveUpMs, which is 30000 by default, and sets hung. I wrap it in a small Watchdog class whose condition is always false, so it never presses the button on its own and only the last resort remains. A separate QTimer that calls shutdown() would also work, but it would repeat a mechanism that the test support already owns.

The always-false condition matters for the healthy runs. Several tests compare the exact messages, and noPort() requires an empty view log. A watchdog that pressed "Abort" early would change those results. This one stays passive for 30 seconds, far longer than an exchange of a few bytes with a board in the same process should take.

After each guarded call I check hung first. Once the last resort has fired, the messages and flags reflect the forced end, and comparing them first would point at a symptom. abortedErase() already runs under an AbortDriver with that limit, but it does not look at driver.hung, so I add that check ahead of driver.pressed.

In the same test the state before the press is folded into one boolean, FlashErasing && busy. When it is false, the failure does not say which half was wrong. I note the two separately as erasing and busy, at the same point in the condition, and check both after the call. The later CommandRead() gets a watchdog of its own, so that its time limit starts fresh and does not depend on what the driver does after it has pressed.

noPort() is a less obvious case. It expects a refusal, so normally there is no wait. If the refusal ever broke, though, the erase would start with no open port and no acknowledge could arrive. A guard there turns that into a failure as well.

There is also a lifetime problem in abortDisablesItself(). The connection to eventLogged has no context object, and its lambda captures checked by reference. checked is declared after rig, so it is destroyed first, while the board and the connection live until the rig goes. If the board logs anything while it shuts down, which I consider possible but have not confirmed, the lambda reads a dead variable. A local QObject declared after the noted variables and passed as context ends the connection before any of them goes. Its thread is the board's thread, so the call stays direct and abort() still runs inside the wait.

FlashErasing and AbortRequested may be of a flag type whose conversion to bool is explicit, so I write bool(...) when I store them. Each existing expectation is kept, and the new checks only require that no call had to be ended by force. To try the failure paths, one can temporarily invert a noted value or leave out the sendRaw() call: the first should fail at once, and the second should fail at the hung check after the limit.

@@ -25,11 +25,33 @@
     return o;
 }
 
+// Ends an operation that waits for something that never comes, so that the test fails instead of
+// hanging. It never presses "Abort" early: the condition is always false, which leaves only the
+// last resort of the driver. Declare it after the rig, so that it is gone before the rig is.
+class Watchdog {
+public:
+    explicit Watchdog(FlashRig &rig)
+        : driver_(rig.ops, rig.view, [] { return false; })
+    {
+    }
+
+    // Whether the operation had to be ended by force. To be checked first after the call, as the
+    // messages and flags then tell of the forced end only.
+    bool hung() const { return driver_.hung; }
+
+private:
+    AbortDriver driver_;
+};
+
 } // namespace
 
 // CommandErase() returns once its wait is over, and the board answers during that call. Whatever
 // has to be seen or done while the erase is waiting therefore sits in a callback set up before the
 // call.
+//
+// Such a callback only notes what it sees, and the checks follow after the call. A QVERIFY that
+// fails inside a callback leaves the callback and not the test, so the step that ends the wait
+// would be skipped and CommandErase() would not return.
 class TestErase : public QObject {
     Q_OBJECT
 
@@ -38,7 +60,9 @@
     {
         FlashRig rig(options());
         QVERIFY(rig.start());
-        rig.ops.CommandErase();
+        Watchdog watchdog(rig);
+        rig.ops.CommandErase();
+        QVERIFY(!watchdog.hung());
         QCOMPARE(rig.messenger.texts(), QStringList{"Data Flash Erased"});
         QCOMPARE(rig.messenger.messages[0].title, QString("Program"));
         // All three flags must be down again, or the next command would start in the state of this
@@ -59,22 +83,29 @@
     {
         FlashRig rig(options({sim::Fault::WrongAcknowledge, 0x00}));
         QVERIFY(rig.start());
+        Watchdog watchdog(rig);
         bool sawError = false;
-        // Runs inside CommandErase(), when "Error!" is shown. The erase must still be waiting with
-        // no message given; the handler then sends the 0xFF that the faulty board did not.
+        bool erasingAtError = false;
+        // No count of messages, so that it cannot pass for one that the callback noted.
+        qsizetype messagesAtError = -1;
+        // Runs inside CommandErase(), when "Error!" is shown. It notes the state and then sends the
+        // 0xFF that the faulty board did not, whatever the state was: only that ends the wait.
         rig.view.onEcho = [&](const QString &text) {
             if (text != "Error!" || sawError)
                 return;
             // Set before the byte is sent, so that a further echo cannot send a second one.
             sawError = true;
-            QVERIFY(rig.d.flags.FlashErasing);
-            QVERIFY(rig.messenger.messages.isEmpty());
+            erasingAtError = bool(rig.d.flags.FlashErasing);
+            messagesAtError = rig.messenger.messages.size();
             rig.board().sendRaw(QByteArray(1, '\xFF'));
         };
         rig.ops.CommandErase();
-        // Without this, the test would also pass if the wrong reply had gone unnoticed and the
-        // callback had not run.
+        // The wait ends by force if the wrong reply went unnoticed and the callback did not run.
+        QVERIFY(!watchdog.hung());
         QVERIFY(sawError);
+        // At "Error!" the erase was still waiting, with no message given.
+        QVERIFY(erasingAtError);
+        QCOMPARE(messagesAtError, qsizetype(0));
         QCOMPARE(rig.messenger.texts(), QStringList{"Data Flash Erased"});
         QVERIFY(!rig.d.flags.FlashErasing);
     }
@@ -84,19 +115,24 @@
     {
         FlashRig rig(options({sim::Fault::NoAcknowledge, 0}));
         QVERIFY(rig.start());
-        bool checked = false;
+        bool erasing = false;
+        bool busy = false;
         // The condition holds off the press until the board has withheld its answer, so "Abort"
         // comes when the command has arrived and the erase is really waiting. The state is noted
         // just before the press, as it is gone once the call returns.
         AbortDriver driver(rig.ops, rig.view, [&] {
             if (rig.board().withheldAcknowledgeCount() == 0)
                 return false;
-            checked = rig.d.flags.FlashErasing && rig.view.busy;
+            erasing = bool(rig.d.flags.FlashErasing);
+            busy = rig.view.busy;
             return true;
         });
         rig.ops.CommandErase();
+        // It was the press that ended the wait, not the last resort of the driver.
+        QVERIFY(!driver.hung);
         QVERIFY(driver.pressed);
-        QVERIFY(checked);
+        QVERIFY(erasing);
+        QVERIFY(busy);
         QCOMPARE(rig.messenger.texts(), QStringList{"Operation Aborted!"});
         QVERIFY(!rig.d.flags.FlashErasing);
         QVERIFY(!rig.d.flags.AbortRequested);
@@ -112,7 +148,10 @@
         // Drops the abort message, so that the list below holds what the read reports and nothing
         // else.
         rig.messenger.clear();
+        // A read taken for an erase might wait for a 0xFF that does not come.
+        Watchdog readWatchdog(rig);
         rig.ops.CommandRead();
+        QVERIFY(!readWatchdog.hung());
         QCOMPARE(rig.messenger.texts(), QStringList{"Data Flash Read!"});
         QCOMPARE(rig.d.store.StepCount[0], 2);
         QVERIFY(rig.view.echo.isEmpty());
@@ -123,21 +162,33 @@
     {
         FlashRig rig(options({sim::Fault::NoAcknowledge, 0}));
         QVERIFY(rig.start());
-        bool checked = false;
-        QObject::connect(&rig.board(), &sim::BoardSimulator::eventLogged, [&] {
+        Watchdog watchdog(rig);
+        bool aborted = false;
+        // Each starts with the value that fails its check below.
+        bool enabledBefore = false;
+        bool enabledAfter = true;
+        bool requestedAfter = false;
+        // The connection ends with this object, which goes before the variables above. The board
+        // lives longer than they do, and an event it logs then must not reach the callback.
+        QObject context;
+        QObject::connect(&rig.board(), &sim::BoardSimulator::eventLogged, &context, [&] {
             // The board logs many events; this waits for the withheld answer and then acts once.
-            if (checked || rig.board().withheldAcknowledgeCount() == 0)
+            if (aborted || rig.board().withheldAcknowledgeCount() == 0)
                 return;
-            checked = true;
-            QVERIFY(rig.view.abortEnabled);
+            aborted = true;
+            enabledBefore = rig.view.abortEnabled;
             rig.ops.abort();
-            // Checked right after abort(), still inside the wait: the button is off and the
-            // request stands until the wait takes it up.
-            QVERIFY(!rig.view.abortEnabled);
-            QVERIFY(rig.d.flags.AbortRequested);
+            // Noted right after abort(), still inside the wait.
+            enabledAfter = rig.view.abortEnabled;
+            requestedAfter = bool(rig.d.flags.AbortRequested);
         });
         rig.ops.CommandErase();
-        QVERIFY(checked);
+        QVERIFY(!watchdog.hung());
+        QVERIFY(aborted);
+        QVERIFY(enabledBefore);
+        // The button is off at once, and the request stands until the wait takes it up.
+        QVERIFY(!enabledAfter);
+        QVERIFY(requestedAfter);
         QVERIFY(!rig.d.flags.AbortRequested);
         QCOMPARE(rig.messenger.texts(), QStringList{"Operation Aborted!"});
     }
@@ -147,7 +198,10 @@
         FlashRig rig(options());
         // Starts the rig without a connection.
         QVERIFY(rig.start(false));
-        rig.ops.CommandErase();
+        // An erase that started after all would have no board to answer it.
+        Watchdog watchdog(rig);
+        rig.ops.CommandErase();
+        QVERIFY(!watchdog.hung());
         QCOMPARE(rig.messenger.texts(), QStringList{"No Connection Available!"});
         // The refusal comes before the view is touched: no "busy" and no "abort on" that would
         // have to be undone.
